Opening a corner run at a later pair with the bound carried, and without a count index, currently counts every earlier pair inside `open_pair_pipeline`. The caller has no pipeline until that ends, so a long count cannot be stopped with `stop_pair_pipeline` or held to the limit set by `limit_pair_pipeline_memory`, and the video is then opened a second time. In this case opening should return without counting, and the earlier pairs should be counted as part of the run's first step, under the same stop and memory limit. The pairs given, their counts and the run's end must stay the same.

When `start_step` is above 1, `carry_bound` is set and `counts` is null, `open_pair_pipeline` makes a `pair_count_index` of its own and asks it for `carried_into(start_step, ...)` before any `pair_pipeline` exists. That call has to find the corners of every pair before the start, so for a far start opening costs most of what working those pairs would cost. The index is then thrown away and `open_pair_pipeline_from` opens the video again for the run itself.

The time spent is less of a problem than where it is spent. `stop_pair_pipeline` and `limit_pair_pipeline_memory` both take a pipeline, and during the count the caller has none. The Python side opens runs with a start and no index, and it relies on stopping to close a run while a step is awaited, so its interrupt can do nothing while the opening counts. A memory limit set after opening likewise arrives too late for the counting pass.

One remedy is to keep the private index and ask it for the counts at the first step instead of at opening. That returns the handle earlier, but `pair_count_index` offers no way to stop a count and takes no memory limit, so both controls would still miss the expensive part. Asking it for a few pairs at a time would allow a stop between batches, at the price of opening the video again for each batch.

The run already has what it needs to do the counting itself. `work_pair` has a branch for `counts_only` that calls `count_pair_corners` and nothing more, and the pipeline passes counts from pair to pair through `counts`. So I let a run take its pairs from pair 1, only count those before `start.step`, and work the rest in full. Counted and worked pairs then share one shell, one open video and one set of workers, and stopping and the memory limit apply to both.

This needs a distinction the constructor does not make today: the first pair the run takes and the first pair it gives. `pair_start` is declared in the header and describes what callers ask for, so I leave it alone and give the constructor a separate `first_pair`. `pairs_claimed`, the frame source, the wanted frames and `carry_in` all follow `first_pair`. `open_pair_pipeline_from` passes `start.step`, which gives the same values as now. Only the case without an index passes 1.

Take a start at pair 5 where pairs 1 to 4 have 120, 90, 140 and 110 corners in their first frames. Today the index works out a carried count of 90 during opening, and the run begins with `pairs_claimed` at 4. With the new lines `pairs_claimed` begins at 0 and `pairs_ahead` is 4. The pairs numbered 0 to 3 are below `start.step - 1`, so they are only counted, and `carried_pair_count` takes the bound through 120, 90, 90 and 90. If pair 5 has 100 corners, it keeps 90 either way.

The order of the counts matters, because a worker on pair 5 has to wait for pair 4's count. `taking_counts` already makes sure that a pair hands in its counts even when its work fails, so the pairs after it never wait for ever. A counted pair in a carrying run needs the same guarantee, so the counting branch moves below the declaration of `counts` and hands its result to `counts.take`. A run opened with `counts_only` sets `counts.carry` to false, so `take` should return the found numbers unchanged there; that is worth confirming with the existing counting tests.

The counting branch still gives the decoded frames back before it takes its counts. If it waited for its turn while holding them, it would keep frames from the reader for longer than the detection needs, so I keep the detection, the return of the frames and the taking of the counts in that order.

The caller must never see a counted pair. `work_next_pair` therefore draws the pairs ahead into a local `pair_step`, and lowers `pairs_ahead` after each one that comes out as `shown`. If the run is stopped meanwhile, it returns false with the caller's step untouched. Had I drawn them into the caller's step, a stop could leave it holding an earlier pair's outcome `shown` and counts that the caller never asked for.

The run may also end among the counted pairs. Take a video of 12 frames and a start at pair 5: pairs begin at frames 1, 5 and 9, counted from 0, and the fourth would need frame 13. Today the index reports that end and the run repeats it through `ends_before`. In the new form the claim for the fourth pair meets the end of the video just as a run from pair 1 does, and `work_next_pair` copies the outcome, the end and `frames_read` of 12 into the caller's step. A video that cannot be read, or whose frame size changes early, reaches the caller by the same route.

Two differences are visible to callers. Opening no longer waits for the count, so the first `work_next_pair` takes that time instead, and an exception raised while counting comes from that call rather than from the opening. Checks on the settings and on `start_step` still throw at opening. This case also reads its video in order from the start instead of through the frame seeker, so the header's description of how a later start is read will need a follow-up. A caller that passes an index keeps today's behaviour.

A test should open the same video at a later pair once with an index and once without, and compare `first_frame`, `frames_read`, both counts and the matches for every step to the end. A second should start past the last pair and expect the end that a run from pair 1 gives. A third should stop a far start from another thread during the first step and expect `work_next_pair` to return false with the step unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,8 +21,10 @@
 // found, and the worker goes on to mark the corners, make the Harris map and
 // match the corners. The bound a pair carries on is the least count found in
 // it and every pair before, so a pair needs only the counts found before it,
-// not their matches: a run that starts at a later pair takes them from a
-// pass that only counts (pelmar/pair_counts.h).
+// not their matches: a run that starts at a later pair takes them from the
+// caller's index of them (pelmar/pair_counts.h) or, given none, counts the
+// pairs before it itself, on the same workers, and keeps them from the
+// caller.
 namespace {
 
 constexpr int shown_frames = 2;  // of the four a step takes; the other two are dropped
@@ -97,10 +98,11 @@
 bool claim_pair(pair_pipeline* p, pair_work& w);
 void work_pair(pair_pipeline* p, pair_work& w, pair_space& me);
 
-// Where the run's frames come from: the capture from the start, or, for a
-// later first pair, the seeker, which passes over the frames between the
-// sizing frame and the pair without decoding them.
-long first_frame_read(const pair_start& start) { return start.step > 1 ? 0 : read_in_order; }
+// Where a run's frames come from, by the first pair it takes (from 1),
+// counted or worked: the capture from the start, or, for a later pair, the
+// seeker, which passes over the frames between the sizing frame and that
+// pair without decoding them.
+long first_frame_read(long first_pair) { return first_pair > 1 ? 0 : read_in_order; }
 std::function<bool(long)> wanted_from(long step)
 {
     if (step <= 1)
@@ -120,19 +122,30 @@
     bool sized = false;
     CvSize size{};
     long pairs_claimed = 0;
+    long pairs_ahead = 0;  // pairs still to come before the first given: only counted
     carried_counts counts;
     pipeline_shell<pair_work, pair_space> shell;
 
-    pair_pipeline(const char* video_path, const pair_settings& chosen, const pair_start& from)
+    // first_pair: the first pair the run takes, from.step or one before it;
+    // the pairs from there to from.step are counted for the bound they carry
+    // on, and from.carried is what is carried into first_pair.
+    pair_pipeline(const char* video_path, const pair_settings& chosen, const pair_start& from, long first_pair)
         : settings(chosen),
           start(from),
-          pairs_claimed(from.step - 1),
-          shell(video_path, first_frame_read(from), wanted_from(from.step), pair_sizes,
+          pairs_claimed(first_pair - 1),
+          pairs_ahead(from.step - first_pair),
+          shell(video_path, first_frame_read(first_pair), wanted_from(first_pair), pair_sizes,
                 [this](pair_work& w) { return claim_pair(this, w); },
                 [this](pair_work& w, pair_space& me) { work_pair(this, w, me); })
     {
         counts.carry = settings.carry_bound && !start.counts_only;
-        counts.carry_in(start.step - 1, start.carried);
+        counts.carry_in(first_pair - 1, start.carried);
+    }
+
+    // Whether only the corners of a claimed pair are wanted.
+    bool only_counted(const pair_work& w) const
+    {
+        return start.counts_only || w.pair < start.step - 1;
     }
 };
 
@@ -220,8 +233,9 @@
 }
 
 // The pair's frames into its step (pelmar/pair_work.h), the counts carried
-// in once the pair before has them; or, for a pass that only counts, the
-// corners found in the pair with no bound.
+// in once the pair before has them; or, for a pair that is only counted, the
+// corners found in it with no bound, cut to the counts carried in where the
+// run carries them.
 void work_pair(pair_pipeline* p, pair_work& w, pair_space& me)
 {
     pair_step& step = w.step;
@@ -231,12 +245,6 @@
             f = nullptr;
         }
     };
-    if (p->start.counts_only) {
-        std::tie(step.pocet_rohu, step.pocet_rohu_1) =
-            count_pair_corners(w.decoded[0]->pixels, w.decoded[1]->pixels, p->settings, step.gray1, me);
-        give_back_frames();
-        return;
-    }
     // The counts are taken whatever happens here, so the pairs after this
     // one never wait on it for ever; after a failure their counts go unused.
     struct taking_counts {
@@ -255,6 +263,13 @@
                 p->counts.take(pair, found1, found2);
         }
     } counts{p, w.pair};
+    if (p->only_counted(w)) {
+        const std::pair<int, int> found =
+            count_pair_corners(w.decoded[0]->pixels, w.decoded[1]->pixels, p->settings, step.gray1, me);
+        give_back_frames();
+        std::tie(step.pocet_rohu, step.pocet_rohu_1) = counts.take(found.first, found.second);
+        return;
+    }
     const pair_hooks hooks{give_back_frames, [p] { return p->shell.stopping(); },
                            [&counts](int f1, int f2) { return counts.take(f1, f2); }};
     work_pair_frames(w.decoded[0]->pixels, w.decoded[1]->pixels, p->size, p->settings, step, me, hooks);
@@ -272,11 +287,10 @@
     pair_start start;
     start.step = start_step;
     if (start_step > 1 && settings.carry_bound) {
-        std::unique_ptr<pair_count_index> own;
-        if (counts == nullptr) {
-            own = std::make_unique<pair_count_index>(video_path, settings);
-            counts = own.get();
-        }
+        // With no index the run takes the pairs from the first and counts
+        // those before start_step itself, where it can be stopped and bounded.
+        if (counts == nullptr)
+            return new pair_pipeline(video_path, settings, start, 1);
         start.ends_before = !counts->carried_into(start_step, start.carried, &start.ended);
     }
     return open_pair_pipeline_from(video_path, settings, start);
@@ -284,7 +298,7 @@
 
 pair_pipeline* open_pair_pipeline_from(const char* video_path, const pair_settings& settings, const pair_start& start)
 {
-    return new pair_pipeline(video_path, settings, start);
+    return new pair_pipeline(video_path, settings, start, start.step);
 }
 
 int carried_pair_count(int bound, int found) { return bound == 0 ? found : std::min(bound, found); }
@@ -293,6 +307,21 @@
 
 bool work_next_pair(pair_pipeline* p, pair_step& step)
 {
+    // The pairs only counted, before the first one given: the caller sees
+    // none of them, only the run's end where it comes among them.
+    if (p->pairs_ahead > 0) {
+        pair_step counted;
+        for (; p->pairs_ahead > 0; --p->pairs_ahead) {
+            if (!p->shell.next(counted))
+                return false;
+            if (counted.outcome != pair_outcome::shown) {
+                step.outcome = counted.outcome;
+                step.end = counted.end;
+                step.frames_read = counted.frames_read;
+                return false;
+            }
+        }
+    }
     return p->shell.next(step) && step.outcome == pair_outcome::shown;
 }
 
